A model whose geometry sits in a second file, such as a small .gltf that names a large .bin, can fail to load even though both files are sound and the machine has memory to spare. The memory allowed while reading is worked out from the size of the file named on the command line alone, so a tiny main file gets little more than the fixed base, whatever it refers to. The allowance should follow all the files that the model opens. A corrupt count must still be stopped, single-file models should get the same allowance as today, and the caller's own memory limit must still be respected and be back in place afterwards.

The reading runs under a limit on the address space of the process, so that an allocation for a corrupt count fails instead of taking the machine down. capMemory computes that limit as MEMORY_BASE, which is 2 GiB, plus MEMORY_PER_FILE_BYTE, which is 64, times fileSize. The comment above the constants gives the reason: a reader needs memory in proportion to the file. That reasoning is sound, but fileSize is the wrong quantity for some models.

importSurface takes the size from checkReadable, which measures only the file at path, and it calls capMemory once, before the reader starts. At that moment nobody knows which other files the model names. For an STL or PLY file this does not matter, because the whole model is in one file. A .gltf file, however, is often a short piece of JSON whose vertices and indices are in a .bin file beside it, and that .bin file has no influence on the cap.

Take a .gltf file of 2,000 bytes that names a .bin file of 3,000,000,000 bytes. Today the cap is 2,147,483,648 plus 128,000, which is 2,147,611,648 bytes. Loading the .bin file into one buffer needs more address space than that, so the allocation fails although nothing in the model is corrupt. The user is then probably told that the mesh cannot be read because of its memory use, which points away from the real cause.

The cap therefore has to grow while the model is being read. The right moment is when a file is opened: the name has been resolved, the size is known, and the reader has not yet allocated a buffer for the contents. All opens go through the handler given to SetIOHandler, and ModelFiles already overrides Open there, so I can extend that point without touching the reader.

I considered parsing the main file for references beforehand, but that would repeat work that Assimp does for each format, and it would have to be right for every one of them. Raising MEMORY_BASE or the factor of 64 is no better: the base would have to be as large as the largest companion file, and the cap would then stop far fewer corrupt counts in small files. Dropping the cap for formats that use several files would remove the protection exactly where it is still useful.

So I put the limit into a small class, MemoryCap, with impose, addFile and lift. impose reads the present limit and sets the base cap. addFile adds the size of an opened file and sets the limit again. lift restores what impose found. The calculation itself, including both comparisons with the caller's limits, stays as it is in capMemory and only moves into a private setLimit.

CappedModelFiles derives from ModelFiles and overrides Open. It lets ModelFiles decide first, so a refused file yields a null stream and adds nothing to the cap. For a stream that does open, it passes the path and FileSize to addFile before it returns the stream, so the larger cap is in force by the time the reader can ask for the contents. I hold the stream in a unique_ptr during that step, because inserting into the set can throw while memory is capped, and the open file would otherwise leak.

The same file may be opened more than once: Assimp can look at a file to recognise its format and open it again to read it. Counting each open would let the cap drift upwards for no reason, so addFile keeps a set of paths and counts each path once. Two spellings of one file would still count as two. That makes the cap somewhat more generous in an unusual case, and I accept it.

With this in place the main file needs no special treatment, because the reader opens it through the same handler. checkReadable then has no reason to hand back a size, so its off_t parameter and the local variable in importSurface go. Keeping the size as a starting value would give the main file two ways into the sum, and I would have to take care that they do not both apply.

For the example above, the cap starts at 2,147,483,648 bytes. Opening the .gltf file raises it to 2,147,611,648, the same value as today. Opening the .bin file adds 64 times 3,000,000,000, so the cap becomes 194,147,611,648 bytes, and a buffer of 3,000,000,000 bytes fits. An STL file of 1,000,000 bytes gets 2,211,483,648 bytes under the present code and under the new code once it has been opened.

The protection against corrupt counts keeps its strength. A damaged file of 1,000 bytes raises the cap by only 64,000 bytes, so a request for many gigabytes still fails. The caller's limits also hold: uncapped values are compared on every recalculation, so with a soft limit of 4 GiB the cap never passes 4,294,967,296 bytes, however large the opened files are. Raising the soft limit again in the middle of a read needs no privilege, because setLimit copies the previous hard limit unchanged and never goes above it.

Two lifetime questions matter. The importer owns the handler, and the handler holds a reference to the cap, so the cap has to be declared before the importer in order to outlive it. The reader runs on the thread that runGuarded provides, but RLIMIT_AS belongs to the whole process, so a change made from that thread takes effect for it and can be undone afterwards from importSurface.

I impose the cap after the importer has been set up and lift it directly after runGuarded returns, which are the same moments as today. When AddressSanitizer is in use, CAPS_READER_MEMORY is false, impose leaves imposed false, and both addFile and lift do nothing. The same happens when getrlimit or the first setrlimit fails, so a system that does not allow the cap behaves as it does now.

A test should pin down that a small .gltf file with a .bin file of more than 2 GiB loads, although such a case needs enough real memory and may have to be optional. Cheaper checks are that a small model with an oversized count is still rejected where the cap is active, that a model with a small companion file still loads, and that getrlimit reports the same soft and hard limits before and after importSurface, both when the read succeeds and when it fails.

@@ -4,6 +4,7 @@
 
 #include "os/file_names.h"
 
+#include <assimp/IOStream.hpp>
 #include <assimp/Importer.hpp>
 #include <assimp/config.h>
 #include <assimp/postprocess.h>
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,24 +36,78 @@
 const unsigned CLEAN_UP_STEPS = aiProcess_RemoveComponent | aiProcess_Triangulate | aiProcess_PreTransformVertices;
 
 // Under the cap (memory_cap.h), an allocation for a corrupt count fails and Assimp reports it.
-// The cap grows with the file, since a reader needs memory in proportion to it.
+// The cap grows with the files the model opens, since a reader needs memory in proportion to what
+// it loads: a .gltf file of a few lines may name a .bin file of gigabytes.
 const rlim_t MEMORY_BASE = rlim_t(2) << 30;
 const rlim_t MEMORY_PER_FILE_BYTE = 64;
 
-bool capMemory(off_t fileSize, struct rlimit& previous)
-{
-    if (!CAPS_READER_MEMORY || getrlimit(RLIMIT_AS, &previous) != 0)
-        return false;
-    struct rlimit capped = previous;
-    capped.rlim_cur = MEMORY_BASE + MEMORY_PER_FILE_BYTE * static_cast<rlim_t>(fileSize);
-    if (previous.rlim_max != RLIM_INFINITY)
-        capped.rlim_cur = std::min(capped.rlim_cur, previous.rlim_max);
-    if (previous.rlim_cur != RLIM_INFINITY)
-        capped.rlim_cur = std::min(capped.rlim_cur, previous.rlim_cur);
-    return setrlimit(RLIMIT_AS, &capped) == 0;
-}
-
-bool checkReadable(const std::string& path, off_t& size, std::string& error)
+// The limit on the process's address space while a reader runs. Where the cap is not wanted or
+// cannot be set, impose leaves the limit alone, and the other calls do nothing.
+class MemoryCap {
+public:
+    // Sets the cap for a model that has opened no file yet.
+    void impose()
+    {
+        imposed = CAPS_READER_MEMORY && getrlimit(RLIMIT_AS, &previous) == 0 && setLimit();
+    }
+
+    // Makes room for a file the model has opened. A file may be opened several times, to recognise
+    // its format and then to read it, so each path counts once.
+    void addFile(const std::string& path, size_t fileSize)
+    {
+        if (!imposed || !countedPaths.insert(path).second)
+            return;
+        countedBytes += static_cast<rlim_t>(fileSize);
+        setLimit();
+    }
+
+    // Puts back the limit that impose found.
+    void lift()
+    {
+        if (imposed)
+            setrlimit(RLIMIT_AS, &previous);
+        imposed = false;
+    }
+
+private:
+    // Never above the limits the process was started with.
+    bool setLimit() const
+    {
+        struct rlimit capped = previous;
+        capped.rlim_cur = MEMORY_BASE + MEMORY_PER_FILE_BYTE * countedBytes;
+        if (previous.rlim_max != RLIM_INFINITY)
+            capped.rlim_cur = std::min(capped.rlim_cur, previous.rlim_max);
+        if (previous.rlim_cur != RLIM_INFINITY)
+            capped.rlim_cur = std::min(capped.rlim_cur, previous.rlim_cur);
+        return setrlimit(RLIMIT_AS, &capped) == 0;
+    }
+
+    struct rlimit previous = {};
+    bool imposed = false;
+    rlim_t countedBytes = 0;
+    std::set<std::string> countedPaths;
+};
+
+// The model's files, each counted towards the cap before the reader can load it. A refused file
+// counts for nothing.
+class CappedModelFiles : public ModelFiles {
+public:
+    CappedModelFiles(const std::string& path, MemoryCap& memoryCap) : ModelFiles(path), cap(memoryCap) {}
+
+    Assimp::IOStream* Open(const char* path, const char* mode = "rb") override
+    {
+        // Held here because addFile allocates, which can fail under the cap.
+        std::unique_ptr<Assimp::IOStream> stream(ModelFiles::Open(path, mode));
+        if (stream != nullptr)
+            cap.addFile(path, stream->FileSize());
+        return stream.release();
+    }
+
+private:
+    MemoryCap& cap;
+};
+
+bool checkReadable(const std::string& path, std::string& error)
 {
     FILE* file = openRegularFile(path);
     struct stat info;
@@ -61,7 +118,6 @@
         return false;
     }
     std::fclose(file);
-    size = info.st_size;
     return true;
 }
 
@@ -169,20 +225,18 @@
 
 bool importSurface(const std::string& path, surface::Surface& surface, ImportReport& report, std::string& error)
 {
-    off_t size = 0;
-    if (!checkReadable(path, size, error) || !checkPlyContent(path, error) || !checkOffContent(path, error))
-        return false;
+    if (!checkReadable(path, error) || !checkPlyContent(path, error) || !checkOffContent(path, error))
+        return false;
+    MemoryCap cap;  // before the importer, whose file handler refers to it
     Assimp::Importer importer;
     importer.SetPropertyInteger(AI_CONFIG_PP_RVC_FLAGS, DROPPED_COMPONENTS);
-    ModelFiles* files = new ModelFiles(path);
+    ModelFiles* files = new CappedModelFiles(path, cap);
     importer.SetIOHandler(files);  // the importer owns it from here
-    struct rlimit uncapped;
-    bool capped = capMemory(size, uncapped);
+    cap.impose();
     bool read = false;
     std::vector<surface::FileRead> textures;
     bool ran = runGuarded(path, [&] { read = readScene(path, importer, *files, textures, error); }, error);
-    if (capped)
-        setrlimit(RLIMIT_AS, &uncapped);
+    cap.lift();
     if (!ran || !read)
         return false;
     report.filesRead = files->filesRead;
